The list query leaves out discharged patients, but the searches test has nobody discharged in its data, so that rule is checked only as SQL text. Test searches with a discharged patient present, and check that neither admission number nor name finds him.

The searches test seeds twoPatients, opens the list, runs one search per data row, and compares both the statement sent and the admissions listed in column 1. The expected clauses include undischarged, and its name suggests that it keeps discharged patients out. The room row expects A1 and A2, which is also what the hospital number row with blanks expects, so nobody in the data seems to be discharged. The rows listed would therefore be the same if that condition had no effect in the database, and only the string comparison would notice a change.

I seed one more admission in searches itself, before the list opens. A3 has a DcrDate, shares the surname MONTES and room 101, and has a first name that starts with JO. With those values A3 meets the room condition and the MONTES surname conditions, so the rows that already exist also prove the exclusion. I prefer this to extending twoPatients, because other tests probably use that fixture, and its name and their comments count two patients. A separate test function would need a declaration in the header, whereas data rows fit the existing function.

Two searches aim at A3 directly. Typing "a3" under "Admission #" should send the IDNum = 'A3' clause followed by undischarged and list nothing. Typing "montes, joel" under "Last Name" should send the MONTES and JOEL% clauses and also list nothing. Under the present data the first search would come back empty merely because no A3 exists, which would prove little. With A3 stored, it is empty because of the discharge date. The room search for "101" still expects A1 and A2, but now three admissions have that room and one of them has to be left out.

An empty result should leave the grid with its heading row alone, so gridColumn gives an empty QStringList, which is what both new rows expect. The remark that blanks list both patients needs a small correction, since three patients are now stored and two of them are undischarged. The expected clauses and admissions of the existing rows keep their values.

@@ -198,13 +198,21 @@
     QTest::newRow("apostrophes dropped") << "Last Name" << "mon'tes"
                                          << undischarged + "     AND (tbMaster.Lastname  LIKE 'MONTES%') " + notConfidential
                                          << QStringList{"A2"};
-    // Blanks trimmed to nothing add no clause, so both patients are listed.
+    // Blanks trimmed to nothing add no clause, so both undischarged patients are listed.
     QTest::newRow("hospital number of blanks adds nothing") << "Hospital #" << "   " << undischarged
                                                             << QStringList{"A1", "A2"};
     // Admission and room searches carry no confidentiality clause, so the confidential A1 is found
     // by its number.
     QTest::newRow("admission number finds a confidential patient")
         << "Admission #" << "a1" << "  AND tbPatient.IDNum = 'A1'   " + undischarged << QStringList{"A1"};
+    // A3, seeded by searches(), is discharged: neither his number nor his name finds him.
+    QTest::newRow("admission number of a discharged patient")
+        << "Admission #" << "a3" << "  AND tbPatient.IDNum = 'A3'   " + undischarged << QStringList{};
+    QTest::newRow("name of a discharged patient")
+        << "Last Name" << "montes, joel"
+        << undischarged + " AND ( tbMaster.Lastname like 'MONTES' + '%'    )       AND (tbMaster.Lastname  LIKE 'MONTES%')  "
+               "AND (tbMaster.FirstName LIKE 'JOEL%') " + notConfidential
+        << QStringList{};
     QTest::newRow("room") << "Room #" << "101" << " AND tbPatient.RoomID = '101' " + undischarged
                           << QStringList{"A1", "A2"};
 }
@@ -216,6 +224,12 @@
     QFETCH(QString, clauses);
     test::TestProgram p(test::TestDatabase::Seed::Empty);
     p.database().seed(twoPatients);
+    // A discharged namesake of A2 in the same room, whom no search may list.
+    p.database().seed({
+        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ('H3', 'MONTES', 'JOEL', '')",
+        "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES "
+        "('A3', 'H3', '2026-12-01 10:00:00', '2026-12-03 11:00:00', '101')",
+    });
     ui::MsgBoxScript boxes;
     OpenList o;
     // Drops the statements sent on opening, so only the search's statement is compared.
